Cell_Array can ask the kernel for huge pages, but its mapped block is placed and sized by small pages alone. The kernel only backs whole, aligned huge pages, so a block that starts off such a boundary keeps small pages at its beginning, and usually at its end too. A program that sweeps memory after Prefer_Huge_Pages still pays small-page faults there. Mapped blocks of at least one huge page should be coverable by huge pages from first cell to last, also when the request comes after the block is taken. Capacity and fallbacks must stay as they are.

Take_Block rounds the requested cells up to whole small pages, maps that many bytes with mmap and then passes MADV_HUGEPAGE or MADV_NOHUGEPAGE for the range. The address is whatever mmap returns, and mmap only promises a multiple of the small page size. Some kernels may happen to place large mappings well, but nothing in this code asks for it or checks it.

That matters because a transparent huge page must begin at a multiple of its own size and lie wholly inside the mapping. MADV_HUGEPAGE on a badly placed range is not an error: the kernel uses huge pages in the middle and small ones in the incomplete parts at either end. The start is the more annoying loss, since cell 0 sits there and a sweep normally begins with it.

Take Take_Block(7000000) with 4096-byte small pages and 2 MiB huge pages. The present lines compute 28000256 bytes, which is 6836 small pages. If mmap returns an address 4096 bytes past a 2 MiB boundary, the first 511 pages lie before the next boundary, 12 whole huge pages follow, and 181 small pages remain at the end. So 692 small pages can each cost a fault of their own even though huge pages were requested.

With the new lines the same call rounds the mapping up to 14 huge pages, or 29360128 bytes, and starts it on a 2 MiB boundary. No small page is then left over at either end merely because of placement. The kernel may still decline to supply huge pages, because the advice remains a hint, but the layout no longer rules them out.

The obvious condition would be to align only when want_huge_ is set, but that misses the case that counts. The run command calls Prefer_Huge_Pages on the Ar of a machine that already exists, and that machine has probably taken its block by then. Prefer_Huge_Pages can only advise the existing mapping, because moving the block would mean copying cells. I therefore align every sufficiently large block when it is taken, so that later advice finds a suitable range.

To get the alignment I map the rounded length plus one huge page less one small page, then unmap the unused parts before and after. The returned address is a multiple of the small page, so the distance to the next huge boundary is never more than that spare. Both trims cut from the ends of the mapping, so the part that is kept stays in one piece. MAP_HUGETLB would be another route, but it depends on a reserved pool that ordinary systems leave empty, and it would break the small-page hand-back that Release_From performs.

The rounding makes the mapping longer than the caller needs, so two lengths must be kept apart. capacity_ still comes from the small-page rounding, which is 7000064 cells in the example, both before and after. mapped_bytes_ takes the real length, because the madvise in Prefer_Huge_Pages and the one in Release_From both use it. Release_From therefore also covers the tail beyond the capacity, and its comment should say so. Keeping capacity_ as it is means that decisions based on capacity() do not shift.

The huge page size is not 2 MiB everywhere, so I read it from the kernel's hpage_pmd_size file once and keep it in a function-local static, just as Page_Bytes does with its value. If the file is missing, cannot be parsed, or holds something that is not a power of two larger than the small page, I fall back to 2 MiB. A wrong guess would only cost placement, never correctness, because the result is still aligned to small pages and long enough.

Blocks smaller than one huge page go through the plain mapping. Take_Block(1000) asks for 4096 bytes today and will ask for exactly 4096 bytes afterwards, since no huge page could fit in it anyway. The same rule protects systems whose huge pages are 512 MB: a block of some tens of megabytes is not inflated to that size there.

Failure needs care, because the larger request can be refused where the exact one would succeed, for example under a tight address-space limit. In that case I try the plain mapping of the original length, and only if that fails as well does Take_Block go on to calloc as it does now. The extra arithmetic is guarded too: if adding two huge pages to the length could overflow, the aligned attempt is skipped. The order in Take_Block is unchanged, so the old block is still freed only after a new mapping exists.

There is a modest cost. A large mapping reserves up to almost one huge page more address space than before, and for a moment during the set-up almost two. With small pages the tail past the capacity is not touched by cell accesses, so it takes no memory. With huge pages, touching the last cells in use may bring in a full huge page that includes that tail, which is the trade the request for huge pages already accepts.

A test can pin down most of this through the public interface. For an array of several huge pages, data() should be a multiple of the huge page size on a system where the aligned request succeeds, and capacity() should equal the small-page rounding of the request. It should also call Prefer_Huge_Pages both before and after the first block is taken, then check that the zeroed cells and the extra cells read back correctly. I would not assert how many huge pages are resident, because that depends on the kernel's settings and on free memory.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +20,50 @@
     return p > 0 ? static_cast<size_t>(p) : size_t{4096};
   }();
   return bytes;
+}
+
+// The size of one transparent huge page as the kernel tells it; 2 MiB where it tells nothing
+// usable. A wrong guess costs only placement: the block is still whole small pages.
+size_t Huge_Page_Bytes() {
+  static const size_t bytes = [] {
+    size_t told = 0;
+    if (std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+      if (std::fscanf(f, "%zu", &told) != 1) told = 0;
+      std::fclose(f);
+    }
+    const bool usable = told > Page_Bytes() && (told & (told - 1)) == 0;
+    return usable ? told : size_t{2} << 20;
+  }();
+  return bytes;
+}
+
+void* Map_Anonymous(size_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps at least `length` bytes, a whole number of small pages, and sets `length` to what was
+// mapped. A block that can hold a huge page starts on a huge page boundary and ends on one, so
+// that huge pages, asked for now or later, can back all of it. Where the longer mapping is
+// refused, the plain one serves. MAP_FAILED if neither can be had.
+void* Map_Block(size_t& length) {
+  const size_t huge = Huge_Page_Bytes();
+  if (length >= huge && length <= SIZE_MAX - 2 * huge) {
+    const size_t whole = (length + huge - 1) / huge * huge;
+    // The kernel's address is a multiple of the small page, so this much always reaches the
+    // next boundary.
+    const size_t spare = huge - Page_Bytes();
+    void* p = Map_Anonymous(whole + spare);
+    if (p != MAP_FAILED) {
+      char* const from = static_cast<char*>(p);
+      const size_t past = reinterpret_cast<uintptr_t>(p) % huge;
+      const size_t head = past ? huge - past : 0;
+      if (head) munmap(from, head);
+      if (head < spare) munmap(from + head + whole, spare - head);
+      length = whole;
+      return from + head;
+    }
+  }
+  return Map_Anonymous(length);
 }
 
 void Zero(uint32_t* from, size_t count) {
@@ -50,15 +95,17 @@
   if (cells > (SIZE_MAX - page) / sizeof(uint32_t)) throw std::bad_alloc();
   if (want_pages_) {
     const size_t bytes = (cells * sizeof(uint32_t) + page - 1) / page * page;
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    size_t length = bytes;
+    void* p = Map_Block(length);
     if (p != MAP_FAILED) {
       // Small pages even where huge ones are the default, unless asked: a program that touches a
       // few cells then costs a few small pages, not megabytes to zero at every touch. Only a hint.
-      madvise(p, bytes, want_huge_ ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+      madvise(p, length, want_huge_ ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
       Free_Block();
       cells_ = static_cast<uint32_t*>(p);
+      // What was asked for, in small pages: the tail that fills the last huge page is not counted.
       capacity_ = bytes / sizeof(uint32_t);
-      mapped_bytes_ = bytes;
+      mapped_bytes_ = length;
       mapped_ = true;
       return;
     }
@@ -72,6 +119,8 @@
 
 void Cell_Array::Prefer_Huge_Pages() {
   want_huge_ = true;
+  // The block at hand needs no move: Map_Block has placed it for huge pages already, if it is
+  // long enough to hold one and the kernel allowed it.
   if (mapped_) madvise(cells_, mapped_bytes_, MADV_HUGEPAGE);
 }
 
@@ -153,6 +202,7 @@
 }
 
 // Pages wholly past `cell` hold at most what a longer program left there; nothing reads them.
+// The mapping may run on past the capacity to the end of a huge page; that tail goes back too.
 void Cell_Array::Release_From(size_t cell) {
   const size_t page = Page_Bytes();
   const size_t from = (cell * sizeof(uint32_t) + page - 1) / page * page;
